The helpers in this file that step through a node's direct children each manage a tree cursor by hand, and release it only if control reaches the last line of the walk. In walk_root_children an exception from the walker, such as a failed allocation while it appends a symbol, skips that line and leaks the cursor's memory. Make these child walks release their cursor however they end, and state the child walk once instead of repeating it. Symbols, imports, signatures, child lists and lookups must come out exactly as they do today, including for null nodes.

Four functions here repeat the same sequence: field_text, the ChildNodes constructor, first_child_of_kind and walk_root_children. Each creates a cursor with ts_tree_cursor_new, tests ts_tree_cursor_goto_first_child, runs a do-while over ts_tree_cursor_goto_next_sibling, and finally calls ts_tree_cursor_delete. A TSTreeCursor is a plain C struct that owns a heap-allocated stack, so nothing frees that stack unless the last call runs.

The sequence is safe only when the loop body cannot leave early. In walk_root_children the body calls walker, which appends to file.symbols and file.imports and builds strings along the way. Any of that can throw std::bad_alloc. The exception destroys file correctly, because ParsedFile is a C++ value, but it jumps over ts_tree_cursor_delete, and the cursor's stack is lost.

I want to be precise about how far the fault reaches. In field_text the loop only compares nodes and sets an optional offset, and in first_child_of_kind it only compares kinds, so I see nothing there that throws. In ChildNodes the reserve call comes before the cursor exists, and it should leave room for all the children, so push_back should not allocate. The actual leak is in walk_root_children; the other three are correct only because of what their bodies happen to do today.

That fragility is still a reason to treat all four alike. The manual release also shapes the code: first_child_of_kind keeps a separate found variable and a break, because returning from inside the loop would leak. Someone who later simplifies that loop to a direct return would introduce a bug that no ordinary result check reveals.

The smallest fix would be a try/catch in walk_root_children that deletes the cursor and rethrows. I reject it because it adds a second release path and leaves the repeated sequence in place. A std::unique_ptr with a custom deleter is also awkward, since the cursor is returned by value and is not itself a heap object. It would solve the release but leave the nested if and do-while in every function.

Another option is to build ChildNodes first and loop over that list, which is already a range. It would work, but it allocates a vector of every child even when field_text or first_child_of_kind stops early. For walk_root_children it would hold all the root's children at once just to visit them in order. A lazy walk keeps the present cost.

The header also offers any_child, which handles a null parent and an early stop. However, it takes a callback and deletes its cursor after the loop, so a throwing callback would have the same problem as the walker has now. It lives in the header, which I leave alone, and building on it would not give walk_root_children what it needs.

So I settle on a small class in the anonymous namespace, ChildWalk, which owns the cursor and can be used in a range-based for loop. Its destructor calls ts_tree_cursor_delete, so a break, a return or an exception all release the stack. Its iterator holds a pointer to the cursor and sets it to null when ts_tree_cursor_goto_next_sibling reports no further sibling. The end is std::default_sentinel, which needs the iterator header; the language level is no obstacle, because mod.hpp already uses consteval.

Ownership needs two precautions. Copying is deleted, because two objects with the same stack would free it twice. The iterator points into the ChildWalk object, so that object must outlive the loop; a temporary written directly in the range expression does, since the range-based for keeps it alive until the loop ends. Calling begin() a second time would move the same cursor on from wherever it stands, so the class comment says that each object serves a single loop.

Null nodes keep their meaning. ChildWalk creates no cursor for a null parent and its begin() then equals the end, so first_child_of_kind(null, kind) still returns std::nullopt, now without a check of its own. The ChildNodes constructor keeps its explicit return, because ts_node_child_count is called on the parent before any walk starts and should not receive a null node.

For a concrete failing case, take a root with three children and a walker that throws std::bad_alloc on the second. Under the present lines the walker runs twice, the exception leaves the function, and ts_tree_cursor_delete is never reached, so one cursor stack leaks. Under the new lines the walker still runs twice and the same exception reaches the caller, but the ChildWalk temporary is destroyed during unwinding and frees the stack. No C frame is crossed, because every tree-sitter call has returned by the time the walker runs.

For a case that must not change, take `function f() --x` with the body on the next line, and suppose the comment is an extra node directly before the body. The body starts at byte 17 and the comment at byte 13. Today the loop records 13 in comments_start, meets the body child, sets end to 13, and the trimmed header is `function f()`. The new loop visits the same nodes in the same order with the same conditions, so it also gives `function f()`. A node between the comment and the body would still reset comments_start.

Order and coverage stay the same because the cursor calls are the same: first child, then next sibling until there is none. Anonymous tokens are still included, which ChildNodes documents as useful for finding keywords and signs. A parent with no children gives an empty loop, as the failed ts_tree_cursor_goto_first_child does now. Signatures of the public functions do not move, so the extractors that loop over ChildNodes or call first_child_of_kind compile as before.

The existing tests that use walk_root_children with a recording walker should already pin the order of visits. The new behaviour deserves a walker that throws on a chosen child, with checks that the exception arrives unchanged and that no later child is visited. Run under a leak checker, or with counting functions installed through ts_set_allocator, the same test would show that the cursor is released. First_child_of_kind is worth checking with a match in the middle, no match, and a null node.

I keep the class private to this file rather than offering it to the extractors. They probably have cursor loops of their own, but whether those can throw in mid-walk has to be checked in each one, and a public helper would need a place in the header. Within this file, the four walks now share one statement of when the cursor is created, advanced and freed.

@@ -9,6 +9,7 @@
 #include "languages/mod.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "qel/base/text.hpp"
 
@@ -47,6 +48,48 @@
 bool is_extra_comment(TSNode node) {
   return ts_node_is_extra(node) && node_kind(node).find("comment") != std::string_view::npos;
 }
+
+// One pass over the direct children of a node, named and anonymous, in source order:
+// `for (const TSNode child : ChildWalk(node))`. The tree cursor behind it owns heap memory, which
+// the destructor releases, so the loop may break, return or be left by an exception. begin() moves
+// that one cursor, so each object serves a single loop.
+class ChildWalk {
+ public:
+  class Iterator {
+   public:
+    // A null cursor means that no child is left.
+    explicit Iterator(TSTreeCursor* cursor) : cursor_(cursor) {}
+
+    TSNode operator*() const { return ts_tree_cursor_current_node(cursor_); }
+    Iterator& operator++() {
+      if (!ts_tree_cursor_goto_next_sibling(cursor_)) cursor_ = nullptr;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return cursor_ == nullptr; }
+
+   private:
+    TSTreeCursor* cursor_;
+  };
+
+  // A null parent gets no cursor, so loops over it do nothing.
+  explicit ChildWalk(TSNode parent) {
+    if (!ts_node_is_null(parent)) cursor_ = ts_tree_cursor_new(parent);
+  }
+  ~ChildWalk() {
+    if (cursor_) ts_tree_cursor_delete(&*cursor_);
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  Iterator begin() {
+    const bool found = cursor_ && ts_tree_cursor_goto_first_child(&*cursor_);
+    return Iterator(found ? &*cursor_ : nullptr);
+  }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::optional<TSTreeCursor> cursor_;
+};
 
 // Skip moves on to the next earlier sibling, Keep also collects its text, and Stop ends the walk.
 enum class DocStep { Skip, Keep, Stop };
@@ -111,24 +154,18 @@
   // child begins, if there is one.
   uint32_t end = ts_node_start_byte(*child);
   std::optional<uint32_t> comments_start;
-  TSTreeCursor cursor = ts_tree_cursor_new(node);
-  if (ts_tree_cursor_goto_first_child(&cursor)) {
-    do {
-      const TSNode current = ts_tree_cursor_current_node(&cursor);
-      if (ts_node_eq(current, *child)) {
-        if (comments_start) end = *comments_start;
-        break;
-      }
-      if (!is_extra_comment(current)) {
-        // Any other node breaks the run, so a comment earlier in the header stays in the
-        // signature.
-        comments_start.reset();
-      } else if (!comments_start) {
-        comments_start = ts_node_start_byte(current);
-      }
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
-  }
-  ts_tree_cursor_delete(&cursor);
+  for (const TSNode current : ChildWalk(node)) {
+    if (ts_node_eq(current, *child)) {
+      if (comments_start) end = *comments_start;
+      break;
+    }
+    if (!is_extra_comment(current)) {
+      // Any other node breaks the run, so a comment earlier in the header stays in the signature.
+      comments_start.reset();
+    } else if (!comments_start) {
+      comments_start = ts_node_start_byte(current);
+    }
+  }
   const std::string_view header = bytes_between(text, ts_node_start_byte(node), end);
   if (!text::is_valid_utf8(header)) return {};
   return std::string(text::trim(header));
@@ -159,15 +196,9 @@
   // A null parent leaves an empty list, so loops over it do nothing.
   if (ts_node_is_null(parent)) return;
   nodes_.reserve(ts_node_child_count(parent));
-  TSTreeCursor cursor = ts_tree_cursor_new(parent);
-  if (ts_tree_cursor_goto_first_child(&cursor)) {
-    do {
-      // Unnamed tokens are stored along with named nodes, which lets callers look for keywords and
-      // signs such as "=".
-      nodes_.push_back(ts_tree_cursor_current_node(&cursor));
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
-  }
-  ts_tree_cursor_delete(&cursor);
+  // Unnamed tokens are stored along with named nodes, which lets callers look for keywords and
+  // signs such as "=".
+  for (const TSNode child : ChildWalk(parent)) nodes_.push_back(child);
 }
 
 std::optional<std::string> ChildNodes::leading_doc_comment(std::size_t index,
@@ -207,20 +238,10 @@
 
 // Looks at direct children only; a match nested deeper is not found.
 std::optional<TSNode> first_child_of_kind(TSNode node, std::string_view kind) {
-  if (ts_node_is_null(node)) return std::nullopt;
-  std::optional<TSNode> found;
-  TSTreeCursor cursor = ts_tree_cursor_new(node);
-  if (ts_tree_cursor_goto_first_child(&cursor)) {
-    do {
-      const TSNode child = ts_tree_cursor_current_node(&cursor);
-      if (node_kind(child) == kind) {
-        found = child;
-        break;
-      }
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
-  }
-  ts_tree_cursor_delete(&cursor);
-  return found;
+  for (const TSNode child : ChildWalk(node)) {
+    if (node_kind(child) == kind) return child;
+  }
+  return std::nullopt;
 }
 
 std::string_view first_line(std::string_view text) {
@@ -285,13 +306,9 @@
 // order.
 ParsedFile walk_root_children(const TSTree* tree, std::string_view text, NodeWalker walker) {
   ParsedFile file;
-  TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
-  if (ts_tree_cursor_goto_first_child(&cursor)) {
-    do {
-      walker(ts_tree_cursor_current_node(&cursor), text, file.symbols, file.imports, std::nullopt);
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
-  }
-  ts_tree_cursor_delete(&cursor);
+  for (const TSNode child : ChildWalk(ts_tree_root_node(tree))) {
+    walker(child, text, file.symbols, file.imports, std::nullopt);
+  }
   return file;
 }
 
